Reading the "docasset" object takes values of the wrong JSON type as if they were valid. A "targetdoctype" that is not a whole number in int range becomes document type 0 and the read still succeeds, such an "ocrstate" resets the OCR state to 0, and an "internalpath" that is not a string, null included, empties the stored path, so the proxy loses its file. An unusable "targetdoctype" should make the read fail and leave the proxy untouched. An unusable "ocrstate" or "internalpath" should leave the earlier value in place. Well-formed objects, including an empty path string, must read as today.

The trouble is in how fromJson takes the three values out of the "docasset" object. For each key it asks only whether the value is undefined, that is, whether the key is missing. Once the key exists, the code converts the value with toInt() or toString() and stores the result. Neither conversion reports failure: toInt() without an argument answers 0 for anything it cannot represent as an int, and toString() answers an empty string for anything that is not a string. A damaged value is therefore indistinguishable from a real 0 or a real empty string.

The path is the worst case. With "internalpath" set to null or to a number, isUndefined() is false and toString() yields an empty string, which then goes to acceptsStoredPath. That check does not stop it, because the file system subclass explicitly accepts an empty path. So m_internalPath becomes empty and m_deleteSourceFile is cleared. The proxy no longer knows which file it stands for, and a file that was handed over for deletion is forgotten as well, while fromJson continues as if the path had been read properly.

The document type has a quieter version of the same fault. The comment above the check promises that a refused object leaves the proxy as it was, but an object whose "targetdoctype" is the text "7" is not refused at all. It overwrites m_targetDocType with 0, a number nobody wrote. The same happens with 7.5 and with 3000000000, because the first is not a whole number and the second does not fit an int. The OCR state behaves likewise: a wrong value does not count as absent, it resets the state to 0.

The existing code already shows what the right reactions are. A missing "targetdoctype" makes the read fail, a missing "ocrstate" keeps the earlier state, and a path that the subclass refuses keeps the earlier path and its flag. I want a value of the wrong type to be treated just like a missing or refused one in each of these three places. That adds no new outcome for callers to learn. It only moves some inputs from silently accepted to one of the outcomes that exist already.

For the numbers I need a test that agrees exactly with what toInt() can represent. Checking isDouble() is not enough, because 7.5 and 3000000000 both pass it and would still end up as 0. Converting to double and comparing against the int limits would work, but it repeats the rules that Qt applies itself. Instead I call toInt(0) and toInt(1) and compare the results. If the value is a usable int, both calls return it; if not, each returns its own default, and 0 differs from 1. A genuine 0 or 1 passes, since both calls then give the same number. An undefined value fails the test too, so the separate isUndefined() checks are no longer needed.

For the path, isString() is the whole test. An empty string is still a string, so it goes to acceptsStoredPath as before and can still clear the path where the subclass allows that. This matters because an asset without a file can legitimately be stored with an empty path. Null is different: it is not a string, so from now on it keeps the earlier path instead of clearing it. On a fresh proxy this makes no difference, because the path starts out empty; only a proxy that already holds a path behaves differently.

I put the two conversions into small file-local functions, readNumber and readText, which write to their output argument only on success. That suits the OCR state well: I can pass m_ocrState directly, and an unusable value simply leaves it alone, so the ignored return value is deliberate. The document type and the path go through local variables. A failed document type must end the read before any field changes, and the path still has to pass acceptsStoredPath before it may replace m_internalPath.

I considered refusing the whole object as soon as any of the three values has the wrong type. That would be stricter, but it would not fit the present behaviour, in which a refused path deliberately does not fail the read. A bad OCR state would then also block an otherwise good document type and path. Failing only on the document type keeps that value as the one mandatory part of the object, which it already is today.

Take a proxy with document type 3, OCR state 2 and path "scan.pdf", and let it read "targetdoctype" 7, "ocrstate" "done" and "internalpath" null. Under the present lines the type becomes 7, the OCR state drops to 0 and the path becomes empty. Under the new lines the type becomes 7 as well, but the OCR state stays 2 and the path stays "scan.pdf". If a handed-over file was waiting under that path, its deletion flag also survives, because the block that clears the flag is not entered.

Now let the same proxy read "targetdoctype" "7", "ocrstate" 4 and "internalpath" "other.pdf". The present lines store type 0, OCR state 4 and, if the subclass accepts it, the new path. With the new lines readNumber fails on the text, fromJson returns false, and the proxy keeps 3, 2 and "scan.pdf". This is the one change in the return value that a caller can notice. Callers probably handle it like a missing key, since both now give the same false, but that still has to be checked where documents are loaded.

The written form of the object does not change, and neither do the key names. Document types and OCR states that are written as ints pass readNumber, and paths that are written as strings pass readText, so data stored by the program itself keeps reading as it does today. The comment at the head of the file describes what the object holds, and I extend it with a sentence on wrong types, because that rule belongs to the contract of the format.

A test should use a proxy with non-default values, since on a fresh one most of the faults are hidden by zeros and empty strings. For "targetdoctype" it should try a string, null, 7.5 and 3000000000, and expect false with all fields unchanged. For "ocrstate" and "internalpath" it should expect true with the earlier value kept, and the deletion flag kept along with the path. Three valid cases belong beside these: document type 0, document type 1 and an empty path string. The first two guard the comparison of the two defaults, and the third guards the distinction between an empty string and null.

@@ -3,7 +3,8 @@
  * flag for deleting the source. setSource records a file to be taken over, the subclass's
  * commitFile settles it, and refreshLocation derives the location from the path. The JSON object
  * holds the path, the OCR state and the document type, but neither the location nor the sync
- * state.
+ * state. When it is read, a value of the wrong JSON type counts as not given: without a usable
+ * document type the read fails, the other two fields keep what they held.
  */
 #include "dcassetproxy.h"
 
@@ -12,6 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonValue>
+
+namespace {
+
+// Reads a whole number that fits an int. For anything else (a missing value, null, a text, 7.5,
+// 3000000000) the answer is false and number stays as it was.
+bool readNumber(const QJsonValue& value, int& number)
+{
+    // toInt answers its default for whatever it cannot represent, so two different defaults lead
+    // to the same result only when the number is really there.
+    const int result = value.toInt(0);
+    if (result != value.toInt(1))
+        return false;
+    number = result;
+    return true;
+}
+
+// Reads a string, the empty one included. For anything else (a missing value, null, a number) the
+// answer is false and text stays as it was.
+bool readText(const QJsonValue& value, QString& text)
+{
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+} // namespace
 
 DcAssetProxy::DcAssetProxy(int targetDocType)
     : m_targetDocType(targetDocType)
@@ -45,18 +74,18 @@
     if (asset.isEmpty())
         return false;
     // Checked before the first field is written, so a refused object leaves the proxy as it was.
-    const QJsonValue targetDocType = asset.value(QLatin1String("targetdoctype"));
-    if (targetDocType.isUndefined())
+    int targetDocType = 0;
+    if (!readNumber(asset.value(QLatin1String("targetdoctype")), targetDocType))
         return false;
-    m_targetDocType = targetDocType.toInt();
-    const QJsonValue ocrState = asset.value(QLatin1String("ocrstate"));
-    if (!ocrState.isUndefined())
-        m_ocrState = ocrState.toInt();
-    const QJsonValue internalPath = asset.value(QLatin1String("internalpath"));
-    // A path the subclass refuses does not fail the read; the earlier path and its flag simply
-    // stay.
-    if (!internalPath.isUndefined() && acceptsStoredPath(internalPath.toString())) {
-        m_internalPath = internalPath.toString();
+    m_targetDocType = targetDocType;
+    // Without a usable number the earlier OCR state stays, which does not fail the read.
+    readNumber(asset.value(QLatin1String("ocrstate")), m_ocrState);
+    // Neither does a value that is no string or a path the subclass refuses; the earlier path and
+    // its flag simply stay. An empty string is a path like any other here.
+    QString internalPath;
+    if (readText(asset.value(QLatin1String("internalpath")), internalPath)
+        && acceptsStoredPath(internalPath)) {
+        m_internalPath = internalPath;
         m_deleteSourceFile = false;
     }
     // A fresh proxy goes from 0 to 5, so a later setSource leads to 6 and not to 1.
